`OverlappedPair::closeEvents` is allowed only while no request is pending, yet breaking that rule goes unnoticed. Closing a read or write event whose record still has a request pending should leave a message on stderr naming the record and the calling thread. Closing should otherwise work as today.

`closeEvents` detaches each existing event from its record and destroys it, without asking whether the record is still in use. Both the method and `Overlapped::set_event` are documented as valid only while no request is pending. If a caller gets this wrong, the request loses its event: when it ends, there is no event left to set, and a thread relying on that event has lost its signal. That shows up as a stalled transfer far from the cause, and nothing points back to the early close.

The record can already answer the question, because `Overlapped::completed()` is true when no request is pending. I ask it inside each `if` block, before `set_event(nullptr)`, so the message describes the state in which the close was requested. An `assert` would say nothing in builds that define `NDEBUG`, and an exception would give `closeEvents` a new way to fail, probably during teardown. Waiting for the request or cancelling it would change behaviour rather than report a mistake. A line on stderr needs only `<cstdio>` and leaves the closing sequence as it is.

Take a pair with a read event and a read request in flight, closed from thread 4711. At present the event goes away silently. With the check, stderr receives "OverlappedPair::closeEvents: thread 4711 closes the read event while a request is pending", and the event is then closed just the same. If both records are idle, nothing is written. The id is that of the calling thread, which need not be the thread that owns the pair, so the message says which thread closes and makes no claim about ownership.

A record without an event is skipped, since nothing is closed for it. A request that ends between the check and the detach can still be reported, which is fair because the call came too early. A test should hold a read request pending on a device that defers its answer, capture stderr, and expect one line naming the read event and the thread id. It should also check that `readEvent()` is null afterwards and that closing an idle pair prints nothing.

@@ -8,7 +8,22 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace YQ::Ember2 {
+
+namespace {
+
+// A request that is pending while its event is closed ends without signalling anyone. That is a
+// mistake of the caller and hard to trace later, so it is reported where it happens.
+void reportIfPending(const platform::Overlapped& record, const char* name) {
+  if (record.completed()) return;
+  std::fprintf(stderr,
+               "OverlappedPair::closeEvents: thread %u closes the %s event while a request is pending\n",
+               static_cast<unsigned>(ThreadOverlappedMap::currentThreadId()), name);
+}
+
+}  // namespace
 
 void OverlappedPair::createEvents(std::uint32_t flags) {
   if ((flags & ReadEvents) && !readEvent_) {
@@ -23,12 +38,14 @@
 
 void OverlappedPair::closeEvents() {
   if (readEvent_) {
+    reportIfPending(read_, "read");
     // The record lets go of the event before the event is destroyed; the other order would leave
     // it with a dangling pointer.
     read_.set_event(nullptr);
     readEvent_.reset();
   }
   if (writeEvent_) {
+    reportIfPending(write_, "write");
     write_.set_event(nullptr);
     writeEvent_.reset();
   }
